A session that is killed while Begin is still putting its mark in place leaves a file such as sessione-0123456789abcdef.lock.tmp in the recovery folder. Later sessions clear the finished marks of interrupted sessions that left no point, but they pass over these unfinished ones, so they stay for good. Begin should clear them too, as long as no running program holds them locked. Clearing must not cost another session its mark when that session happens to be starting at the same moment, because its points would then not be kept after a crash. Finished marks are to be treated as today.

Begin makes a session's mark in two moves. It opens the mark's name with ".tmp" appended, locks that file with flock, and renames it to the final name, so that nobody ever finds the final name unlocked. If the process dies after the open and before the rename, the kernel drops the lock but the file stays under its temporary name. The window is short and the file is empty, so the harm is clutter and not lost work, but nothing in Begin ever takes that file away.

The cause is the filter in the loop that clears the folder. A name is considered only if it starts with kMarkPrefix and ends with kMarkExtension. Take sessione-0123456789abcdef.lock.tmp: it has the prefix, but it ends in ".tmp" and not in ".lock", so the loop continues to the next entry. The next session does the same, and so does every one after it. The unlink in the failure branch does not help either, because it only runs in a process that is still alive.

The loop is the right place for the clearing, since it already visits each entry of the folder and already asks OwnerByMark whether a file is locked. I let it recognise the temporary ending, remember that in a flag, and strip the ending before the existing checks. With the same file name, the flag is true, the stripped name ends in ".lock", the session reads as 0123456789abcdef, and the file is removed if OwnerByMark finds it unlocked. The path passed to OwnerByMark and to fs::remove is still the one from the directory entry, so it is the temporary file that is probed and deleted.

An unfinished mark does not need the check against withPoints. That check protects a finished mark because the mark is what tells that the session's points are those of an interrupted one. The temporary file tells nobody anything, so it can go even if points with the same session exist. For a finished mark the flag is false and the condition reduces to what it is now: sessione-0123456789abcdef.lock stays if that session has a point, and goes if it has none and is unlocked.

The delicate part is a session that is starting while another one clears. Its temporary file exists and is unlocked for an instant between open and flock, and it looks exactly like an abandoned one. With the present code, a probe at that instant could make the starting session's flock fail, and a removal could make its rename fail. In both cases Begin returns without a mark. Begin is void, so the caller in the shell learns nothing of it, and after a crash that session's points would not count as interrupted. Clearing without an answer to this would trade harmless clutter for a real loss.

One answer would be to clear only files older than some age. I prefer not to, because the store deliberately orders its points by sequence and not by a clock that may be set back, and an age limit would bring the clock in again. The lock already tells whether a file is in use, so what is missing is only that a starting session survives being disturbed. It can do that by trying again.

So I move the open, flock and rename into a helper that returns the locked descriptor or -1, and let it try up to three times. Three follows from what one clearing session can do to one name. Its probe can make flock fail once, and its later removal can take away the file of the next try and make rename fail once. The third try then meets no more interference from it. For this to hold, each failed try has to close and unlink its own file, so that the next try locks a new file and not the one being probed.

A failed open still gives up at once, since clearing never causes that failure and a folder that cannot be written to does not get better by repeating. If all three tries fail, the helper returns -1, lock_ stays negative and Begin returns before the clearing, as it does today when it cannot lock or rename. The other order of events is harmless: if the starting session already holds its lock, OwnerByMark answers Running and the file is left alone, and if it has already renamed the file, the removal finds nothing under the temporary name.

A test should put an empty sessione-0123456789abcdef.lock.tmp into the folder, call Begin on a store, and expect the file to be gone. A second case should hold such a file with flock through a descriptor of its own and expect it to survive Begin. This works within a single process, because flock locks belong to the open file description, and OwnerByMark opens the file anew.

Two more checks guard the boundaries. A file that ends in .lock.tmp but lacks the sessione- prefix must stay, and so must a finished, unlocked mark whose session still has a point. The race itself is hard to provoke reliably, so I rely on the argument about the three tries there and do not want a test that depends on timing.

@@ -72,6 +72,11 @@
 // A session's mark, locked while the session runs.
 constexpr const char* kMarkPrefix = "sessione-";
 constexpr const char* kMarkExtension = ".lock";
+// What follows a mark's name until the mark is locked.
+constexpr const char* kUnfinishedExtension = ".tmp";
+// How many times a session tries for its mark. Another session clearing the
+// folder can spoil two: its look at the lock one, its removal the next.
+constexpr int kMarkAttempts = 3;
 
 std::string NewSession() {
     std::random_device random;
@@ -88,6 +93,24 @@
     const bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return running ? RecoveryPoint::Owner::Running : RecoveryPoint::Owner::Interrupted;
+}
+
+// Puts a session's mark in place, locked: its descriptor, or -1.
+int LockedMark(const std::string& mark) {
+    // Locked under another name first, so that no one finds the mark unlocked.
+    const std::string unfinished = mark + kUnfinishedExtension;
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        const int fd = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::rename(unfinished.c_str(), mark.c_str()) == 0) {
+            return fd;
+        }
+        // The next try is on a new file, not on the one being looked at.
+        ::close(fd);
+        ::unlink(unfinished.c_str());
+    }
+    return -1;
 }
 
 // The key under which a point keeps the texts of boxes that were no numbers.
@@ -141,27 +164,22 @@
     if (lock_ >= 0) return;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // Locked under another name first, so that no one finds the mark unlocked.
-    const std::string unlocked = MarkOf(session_) + ".tmp";
-    const int fd = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(unlocked.c_str(), MarkOf(session_).c_str()) != 0) {
-        ::close(fd);
-        ::unlink(unlocked.c_str());
-        return;
-    }
-    lock_ = fd;
+    lock_ = LockedMark(MarkOf(session_));
+    if (lock_ < 0) return;
     // The marks of interrupted sessions that left no point keep nothing.
     std::set<std::string> withPoints;
     for (const RecoveryPoint& point : List()) withPoints.insert(point.session);
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
+        // A session that crashed before its mark was in place left it under
+        // its first name, which tells nothing of any point.
+        const bool unfinished = name.ends_with(kUnfinishedExtension);
+        if (unfinished) name.resize(name.size() - std::strlen(kUnfinishedExtension));
         if (!name.starts_with(kMarkPrefix) || !name.ends_with(kMarkExtension)) continue;
         const std::string session =
             name.substr(std::strlen(kMarkPrefix),
                         name.size() - std::strlen(kMarkPrefix) - std::strlen(kMarkExtension));
-        if (session != session_ && !withPoints.contains(session) &&
+        if (session != session_ && (unfinished || !withPoints.contains(session)) &&
             OwnerByMark(it->path().string()) == RecoveryPoint::Owner::Interrupted) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
